When the editor has neither a working image nor a document and only the preview bitmap is left, the film and light tiles behave badly. Every tile request copies the whole preview, forgets all tiles made so far and renders again, although the picture is the same. The reduction also skips most of the preview's pixels and can leave a see-through row along an edge. Tiles made from the preview should be remembered for as long as that bitmap stays the same. They should be reduced smoothly to fully covered whole pixels. Tiles made from the working image or the document must not change.

The cache decides whether its tiles are still valid in `follow`, which runs at the start of every tile request. At present it asks `sourceCIImage` for the current image and takes the address of that image's node as the identity. If the address equals `sourceIdentity_`, the tiles stay. Otherwise `clear()` drops the reduced source and every remembered tile.

This works for the working image and for the document's original, because both are stored images and return the same node each time. It does not work for the third choice. With only a preview bitmap, `sourceCIImage` calls `fromBitmap`, which copies the rows into a new buffer and builds a new image from it. The node is therefore new on every call.

The address can never match either, because `sourceHold_` keeps the previous node alive while the new one is created. So `follow` always takes the path through `clear()`. Two requests for the key "light/a" over one unchanged bitmap render the tile twice, and a request for "light/b" in between throws "light/a" away. The Film and Light panels both go through `PanelThumbCache::shared().thumb`, so each tile they ask for evicts the others.

There is a second cost in the same path. The full bitmap is copied before the identity is even known, so a request that ought to be a plain lookup still touches every pixel of the preview. Comparing converted images more cleverly would not remove that cost. The choice of source has to be separated from the conversion.

I therefore want a small step that only picks the source: either an engine image, or the `QImage` itself, which is cheap to copy because it shares its data. `sourceCIImage` can be written on top of that step and keeps its order and its results, including the full-size conversion for whoever calls it directly. A document still wins over the preview, as it does now.

For the bitmap's identity, `QImage::cacheKey()` is the right value. Copies that share their data have the same key, and writing to the bitmap through Qt gives it a new one. `OptionalBitmap` already compares bitmaps this way, so the tiles and the observed field agree on what a new preview is. A bitmap with equal pixels but its own data counts as new, which costs one extra reduction and is never wrong.

I considered keeping the `QImage` itself in `sourceHold_` and comparing its address, but that would pin a full-size preview in memory. It would also prevent `renderToARGB32` from reusing that memory, since it only does so for a bitmap that is not shared. The key is just a number, and Qt does not hand it out again in practice, so nothing has to be held for a bitmap. For an engine image the node must still be held, because an address can be reused once its node is gone.

The class has only `sourceIdentity_` and `sourceHold_` to store this in, and its declaration stays as it is. I put the node and the bitmap key into one `SourceKey` value, let `sourceHold_` own it and let `sourceIdentity_` point at it. The static cast back is safe because `follow` is the only place that stores a non-null pointer there. The key also owns the node, so the existing guarantee about reused addresses remains. A key with neither a node nor a bitmap never counts as a match, which is how an image without a node is treated today.

The other half of the problem is how the preview is reduced. Without a working image, `follow` falls back to `scaledSource`, which scales with `transformed` and crops to the whole-pixel extent. `transformed` samples bilinearly, so each result pixel reads only its nearest neighbours, however strong the reduction is. The working image does not suffer from this, because its tiles have averaged reduced levels.

Take a preview of 1024 × 683 pixels. The factor is 72 / 1024 = 0.0703125, so the height becomes about 48.02. Cropped outward to whole pixels, that gives 72 × 49, and the topmost row lies almost entirely outside the picture, so it comes out see-through. Each tile pixel stands for roughly 14 × 14 preview pixels but is computed from only a few of them. With the new lines the size is rounded to 72 × 48, and `QImage::scaled` with smooth transformation averages over the covered area.

A 60 × 40 bitmap shows the other side of the limit. There 72 / 60 is above 1, so the factor is held at 1 and the bitmap is converted as it is, giving 60 × 40 both before and after. For a very narrow bitmap, a side that would round to 0 is kept at 1, so `scaled` never receives an empty size. A null bitmap yields no source, and `follow` returns false as it does today.

I could have materialised the converted bitmap as a `TiledImage` and used `imageAtScale`, which rounds in the same way. That would still convert the full preview and then build full-size tiles, only to discard them after one small read. Scaling the `QImage` first means that only the small copy is converted. Improving `scaledSource` itself is also tempting, but `filmLookThumb` and `lightOverlayThumb` call it on images passed in directly, and their pictures should not move. So the better reduction applies only when the cache works from the preview.

For the working image I keep the present logic: its tiles at the reduced scale, cropped to the safe extent, and `scaledSource` when the tiles are empty or their extent is degenerate. The document's original keeps using `scaledSource`. This logic moves out of `follow` into helpers, so that `follow` reads as pick, compare, reduce and render. The final render to floating-point pixels remains for every kind of source.

A test should set only a preview bitmap, ask twice for one key and once for another, and expect `renderCount()` to rise by two. Asking for the first key again should add nothing, while installing a different bitmap should make it render once more. A second check should expect `source()` on a 1024 × 683 opaque preview to have the extent (0, 0, 72, 48), with an opaque top row. The existing expectation of (0, 0, 72, 54) for an open photo probably goes through the working tiles, and that path computes what it did before.

@@ -4,8 +4,9 @@
  * then the preview bitmap. scaledSource shrinks that image so its longer edge is at most
  * sourceLongEdge. The two look renderers apply one film look or one light overlay to the reduced
  * copy and wrap the result as a PanelThumb. PanelThumbCache keeps one pre-rendered reduced source
- * per image identity, remembers each tile's result by key, and drops everything when the editor's
- * image changes.
+ * per source, remembers each tile's result by key, and drops everything when the editor's source
+ * changes. Engine images are told apart by their node, the preview bitmap by its cache key, so an
+ * unchanged preview is neither converted nor reduced again.
  */
 #include "app/editor/panels/PanelThumbFactory.h"
 
@@ -18,10 +19,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace PanelThumbFactory {
 
 namespace {
+
+// What the tiles are made from, found without converting anything: an engine image (the working
+// image or the document's original), or the preview bitmap when the editor has neither.
+struct SourcePick {
+    std::optional<imaging::Image> image;
+    QImage bitmap;
+};
+
+// Tells one source from the next. An engine image is known by its node, which the key keeps alive
+// so that its address is not reused. A bitmap is known by its cache key alone, so the preview's
+// memory is not held.
+struct SourceKey {
+    std::shared_ptr<const void> node;
+    qint64 bitmap = 0;
+
+    // False for an image without a node, which never counts as the same source.
+    bool isUsable() const { return node || bitmap != 0; }
+    friend bool operator==(const SourceKey&, const SourceKey&) = default;
+};
+
+SourcePick pickSource(const ImageEditorViewModel& editor) {
+    if (const OptionalImage& working = editor.workingCIImage.get()) return {*working, QImage()};
+    if (const ImageDocumentRef& doc = editor.document.get()) return {doc->originalCIImage, QImage()};
+    if (const OptionalBitmap& preview = editor.previewImage.get()) return {std::nullopt, *preview};
+    return {};
+}
+
+SourceKey keyOf(const SourcePick& pick) {
+    if (pick.image) return {pick.image->node(), 0};
+    return {nullptr, pick.bitmap.cacheKey()};
+}
 
 std::optional<imaging::Image> fromBitmap(const QImage& bitmap) {
     if (bitmap.isNull()) return std::nullopt;
@@ -39,6 +72,19 @@
     return imaging::Image::fromPixels(std::move(buffer));
 }
 
+// The bitmap with its longer edge reduced to at most sourceLongEdge. It is scaled before it is
+// converted, so only the small copy becomes an engine image. The sides are rounded to whole pixels
+// and every pixel averages the area it covers, so no edge row is partly transparent. Example:
+// 1024 × 683 pixels gives 72 × 48.
+std::optional<imaging::Image> reducedBitmap(const QImage& bitmap) {
+    if (bitmap.isNull()) return std::nullopt;
+    const double f = std::min(sourceLongEdge / std::max(bitmap.width(), bitmap.height()), 1.0);
+    if (f == 1.0) return fromBitmap(bitmap);
+    const QSize size(std::max(int(std::lround(bitmap.width() * f)), 1),
+                     std::max(int(std::lround(bitmap.height() * f)), 1));
+    return fromBitmap(bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 const ImageProcessingManager& processor() {
@@ -47,10 +93,9 @@
 }
 
 std::optional<imaging::Image> sourceCIImage(const ImageEditorViewModel& editor) {
-    if (const OptionalImage& working = editor.workingCIImage.get()) return *working;
-    if (const ImageDocumentRef& doc = editor.document.get()) return doc->originalCIImage;
-    if (const OptionalBitmap& preview = editor.previewImage.get()) return fromBitmap(*preview);
-    return std::nullopt;
+    const SourcePick pick = pickSource(editor);
+    if (pick.image) return pick.image;
+    return fromBitmap(pick.bitmap);
 }
 
 std::optional<imaging::Image> scaledSource(const std::optional<imaging::Image>& image) {
@@ -104,6 +149,31 @@
     return nsImage(processor().render(*s, a));
 }
 
+namespace {
+
+// The working image's reduced levels give the small source without reading every pixel of a large
+// photo. None when there are no tiles or their extent is degenerate.
+std::optional<imaging::Image> reducedTiles(const imaging::TiledImage& tiles) {
+    if (tiles.isEmpty()) return std::nullopt;
+    const imaging::Rect e = tiles.extent();
+    const double longer = std::max(e.width, e.height);
+    if (!std::isfinite(longer) || !(longer > 0)) return std::nullopt;
+    const imaging::Image reduced = tiles.imageAtScale(std::min(sourceLongEdge / longer, 1.0));
+    return reduced.cropped(ImageProcessingManager::safeExtent(reduced));
+}
+
+// The small copy of the picked source that every tile starts from.
+std::optional<imaging::Image> reducedSource(const ImageEditorViewModel& editor, const SourcePick& pick) {
+    if (!pick.image) return reducedBitmap(pick.bitmap);
+    // The tiles belong to the working image, so the document's original never uses them.
+    if (editor.workingCIImage.get()) {
+        if (const std::optional<imaging::Image> reduced = reducedTiles(editor.workingTiles())) return reduced;
+    }
+    return scaledSource(pick.image);
+}
+
+}  // namespace
+
 }  // namespace PanelThumbFactory
 
 PanelThumbCache& PanelThumbCache::shared() {
@@ -120,32 +190,19 @@
 }
 
 bool PanelThumbCache::follow(const ImageEditorViewModel& editor) {
-    const std::optional<imaging::Image> current = PanelThumbFactory::sourceCIImage(editor);
-    // The identity is the image's node pointer. An image without a node gets null, which the check
-    // below never treats as a match, so such a source is rebuilt on every call.
-    const void* identity = current && current->node() ? current->node().get() : nullptr;
-    if (hasSource_ && identity == sourceIdentity_ && identity) return true;
+    const PanelThumbFactory::SourcePick pick = PanelThumbFactory::pickSource(editor);
+    const PanelThumbFactory::SourceKey key = PanelThumbFactory::keyOf(pick);
+    // sourceIdentity_ points at the SourceKey that sourceHold_ owns. A key that is not usable never
+    // matches, so such a source is rebuilt on every call.
+    const auto* followed = static_cast<const PanelThumbFactory::SourceKey*>(sourceIdentity_);
+    if (hasSource_ && followed && key.isUsable() && *followed == key) return true;
     clear();
-    if (!current) return false;
-    sourceIdentity_ = identity;
-    sourceHold_ = current->node();  // keeps the identity from being reused while cached
+    if (!pick.image && pick.bitmap.isNull()) return false;
+    sourceHold_ = std::make_shared<const PanelThumbFactory::SourceKey>(key);
+    sourceIdentity_ = sourceHold_.get();
     hasSource_ = true;
-    // The 72-pixel source, kept as pixels so no tile re-reads the photo. The
-    // working image's reduced levels give it without reading every pixel of
-    // a large photo.
-    std::optional<imaging::Image> s;
-    const imaging::TiledImage& tiles = editor.workingTiles();
-    // The reduced-level path is used only when there is a working image. Without one, or when the
-    // tiles' extent is degenerate, scaledSource on the current image is the fallback.
-    if (editor.workingCIImage.get() && !tiles.isEmpty()) {
-        const imaging::Rect e = tiles.extent();
-        const double longer = std::max(e.width, e.height);
-        if (std::isfinite(longer) && longer > 0) {
-            const imaging::Image reduced = tiles.imageAtScale(std::min(PanelThumbFactory::sourceLongEdge / longer, 1.0));
-            s = reduced.cropped(ImageProcessingManager::safeExtent(reduced));
-        }
-    }
-    if (!s) s = PanelThumbFactory::scaledSource(current);
+    // The 72-pixel source, kept as pixels so no tile re-reads the photo.
+    const std::optional<imaging::Image> s = PanelThumbFactory::reducedSource(editor, pick);
     if (s) {
         const PixelBuffer pixels =
             PanelThumbFactory::processor().context()->render(*s, s->extent(), PixelBuffer::Format::RGBA32F);
